Several task-route tests send requests that the server has to refuse, or a completion repeated under its idempotency key, and then look mostly at the answer. A create refused with 400 could still leave a task behind, or a stale delete could still remove one, and these tests would pass.

For bad creates and updates, stale updates and deletes, a replayed completion, a duplicate under a taken id, malformed reorders and refused tag changes, the tests should also confirm that the change log gains no entry and that the stored data is as it was. Existing checks must stay.

The tests for refused requests compare the status, and sometimes the message or the returned record, but they say little about what the server stored. An answer and a write are separate effects, so a handler that stores first and validates afterwards can send a correct 400 and still leave a change behind. The fixture already has changes(), which reads the log of alice's writes, and the comment above it describes the pattern I need: note the size before an action and compare it afterwards. The refusals I look at here do not follow that pattern.

The clearest gap is in the loop over bad creates. For a body such as a title of 5, the present lines check that the status is 400 and that the message contains "title". If the server stored a task and then answered 400, both checks would pass. The check on the version at the end of that test reads only the task created at the start, so it cannot notice an extra task. With a log check around each request, the stray task appears as one more entry and the failure names the method and path.

I put the pattern into one fixture helper, callWritingNothing, with the same parameters as call. It notes the log size, sends the request, compares the size again and returns the answer. The alternative is to write the two reads by hand around each request, as a test can do today. That is fine for one request, but inside a loop over many bodies, and across several tests, it repeats the same lines and makes it easy to forget one half. Because the parameters match, a request moves over by changing the name, and its body and headers stay as they are.

The helper does not check the status. A conflict, a bad body and a replay are all requests that must not write, yet they answer 409, 400 and 200. Leaving the status to the test keeps the existing comparisons where they are and lets one helper serve all of these requests. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

There is one trap in comparing sizes. If the log route gave no entries member, changes() would return a null Json, whose size is 0, and two reads of 0 would agree whatever the request did. Each test that uses the helper has created a task beforehand, so its log should hold at least one entry. The helper therefore also expects the first size to be greater than 0. I compare sizes rather than whole logs, since a new write adds an entry and a size mismatch is much easier to read in a failure.

The log shows only writes that are logged, so in some places I also want to look at the stored data. After the bad creates and updates I compare /tasks/count with 0 completed and 1 in total, since that test has one task. A task stored without a log entry would make the total 2. The empty PUT in the same test stays on the plain call, because it is accepted and raises the version, so it presumably adds an entry of its own.

The stale delete has a similar gap. Today the test sends it with expected_version=1, compares the status with 409 and ends. A server that removed the task and then answered 409 would pass. After the change the request must leave the log alone, and a fresh read must equal updated.json, the record that the accepted update returned. The stale PUT before it already has a check on the title, and it gains the log check as well, which also covers members that the title check does not look at.

The keyed completion needs care, because its present checks look thorough. Suppose the replay sent the stored answer but also created a second completed record, without moving the series. The status would be 200, the Idempotent-Replayed header would be "true", the body would match and the due date would still be 11 March, so the present lines would accept it. Under the new lines the log would grow by one entry, and the list of completed tasks would have a total of 2 instead of 1. Either check is enough to fail the test.

For the second duplicate under copy-1, the comment already promises that the first copy is not overwritten, but the only check is the 409. I add the comparison that the comment describes: a read of copy-1 must equal the record from the first duplicate. I keep the second answer in a variable, partly because the call becomes too long for one line, and partly so that its body can be printed if the status is wrong.

Among the malformed reorders, the last body is the interesting one, because it pairs a valid list holding only a with a project_id of 5. If the server applied the order before it read the project, a would move to position 0. By then the accepted reorders have put a at position 1 in p2, so I check those two values after the loop, and each bad body goes through the log check too.

The tag test has a problem of order. It sends the string "home" as tag_ids after the set has been emptied. If the server treated the bad value as an empty list, the tags would be the same before and after, and reading them would show no difference. I move that request ahead of the emptying, while the task still holds tag2 and tag1, and read the two tags back. The request for the unknown task keeps its place and its 404 and also gains the log check.

The statuses, messages and values that these tests compare today are all kept, and the change stays inside the test file. The cost is two extra reads of the log for each request that goes through the helper, which is small against a server on the loopback interface. The helper reads alice's log only, which fits because call always sends her token. A request sent as another user would need its own reading of that user's log, so the helper is not meant for that case.

@@ -54,6 +54,20 @@
     // Reads the log of alice's writes, oldest first, through a test route that takes the user id
     // in the query and no token. Tests note the size before an action and compare it afterwards.
     Json changes() { return server.call("GET", "/__test/changes?user_id=" + alice.id).json["entries"]; }
+    // Sends a request that must not write, such as a refused one or a replay, and checks that the
+    // log is no longer afterwards. Reading one task back shows only that this task is unchanged,
+    // while the log also shows a write to any other record of alice's. The status is left to the
+    // test, because these requests do not all answer alike.
+    Reply callWritingNothing(const std::string& method, const std::string& path, const Json& body = nullptr,
+                             const httplib::Headers& headers = {}) {
+        const std::size_t logged = changes().size();
+        // A test creates a task before it comes here. An empty log would mean that the log could
+        // not be read, and two empty reads would agree whatever the request did.
+        EXPECT_GT(logged, 0u) << method << " " << path;
+        const Reply reply = call(method, path, body, headers);
+        EXPECT_EQ(changes().size(), logged) << method << " " << path << " -> " << reply.body;
+        return reply;
+    }
     void setZone(const std::string& zone) {
         ASSERT_EQ(call("PATCH", "/users/me", Json{{"timezone", zone}}).status, 200);
     }
@@ -191,7 +205,9 @@
         {{{"title", "t"}, {"id", "a b"}}, "id"},
     };
     for (const auto& [body, member] : creates) {
-        const Reply reply = call("POST", "/tasks", body);
+        // The version compared at the end belongs to the first task, so it would not show a task
+        // stored by one of these.
+        const Reply reply = callWritingNothing("POST", "/tasks", body);
         EXPECT_EQ(reply.status, 400) << body.dump();
         EXPECT_NE(reply.json.value("message", "").find(member), std::string::npos)
             << body.dump() << " -> " << reply.body;
@@ -205,13 +221,16 @@
         {{{"sort_order", 1.5}}, "sort_order"},
     };
     for (const auto& [body, member] : updates) {
-        const Reply reply = call("PUT", "/tasks/" + id, body);
+        const Reply reply = callWritingNothing("PUT", "/tasks/" + id, body);
         EXPECT_EQ(reply.status, 400) << body.dump();
         EXPECT_NE(reply.json.value("message", "").find(member), std::string::npos)
             << body.dump() << " -> " << reply.body;
     }
     EXPECT_EQ(call("PUT", "/tasks/" + id, nullptr, {}).status, 200); // an empty body changes nothing
-    EXPECT_EQ(call("POST", "/tasks", Json::array()).status, 400);
+    EXPECT_EQ(callWritingNothing("POST", "/tasks", Json::array()).status, 400);
+    // Only the task made at the top exists. The count would also show a task that was stored
+    // without being logged.
+    EXPECT_EQ(call("GET", "/tasks/count").json, (Json{{"completed", 0}, {"total", 1}}));
     // The task was created at version 1 and the accepted empty PUT raised it to 2; a higher number
     // would mean one of the refused updates had been stored.
     EXPECT_EQ(task(id)["version"], 2);
@@ -248,12 +267,14 @@
 
     // The update above used up version 1, so a second writer still holding it gets a conflict. The
     // answer carries the current record, from which the client can merge without another read.
-    const Reply stale = call("PUT", "/tasks/" + id, {{"title", "Mine"}, {"expected_version", 1}});
+    const Reply stale = callWritingNothing("PUT", "/tasks/" + id, {{"title", "Mine"}, {"expected_version", 1}});
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.json["current"], updated.json);
     EXPECT_EQ(task(id)["title"], "Draft");
-    // The delete is guarded in the same way, with the expected version in the query.
-    EXPECT_EQ(call("DELETE", "/tasks/" + id + "?expected_version=1").status, 409);
+    // The delete is guarded in the same way, with the expected version in the query. The task must
+    // still be there afterwards, exactly as the accepted update left it.
+    EXPECT_EQ(callWritingNothing("DELETE", "/tasks/" + id + "?expected_version=1").status, 409);
+    EXPECT_EQ(task(id), updated.json);
 }
 
 // Null reminder offsets are the user's defaults, an empty list no reminders: each is kept as sent, through a
@@ -665,12 +686,14 @@
     // Without the key this second call would be a conflict, because the occurrence has already
     // moved on. With it the stored answer is sent again, byte for byte, under a header that marks
     // it as a replay.
-    const Reply replay = call("POST", "/tasks/" + id + "/complete", body, key);
+    const Reply replay = callWritingNothing("POST", "/tasks/" + id + "/complete", body, key);
     EXPECT_EQ(replay.status, 200);
     EXPECT_EQ(replay.header("Idempotent-Replayed"), "true");
     EXPECT_EQ(replay.body, first.body);
     // One day on from 10 March; a second application would have reached the 12th.
     EXPECT_EQ(task(id)["due_date"], "2026-03-11T00:00:00.000Z");
+    // The date says nothing about the completed records: there must be one, for 10 March.
+    EXPECT_EQ(call("GET", "/tasks?status=completed").json["total"], 1);
 }
 
 TEST_F(Tasks, ReorderGivesPositionsAndMovesIntoAProject) {
@@ -708,7 +731,11 @@
     // and a project id that is a number.
     for (const Json& bad :
          {Json::object(), Json{{"task_ids", "a"}}, Json{{"task_ids", {1}}}, Json{{"task_ids", {a}}, {"project_id", 5}}})
-        EXPECT_EQ(call("POST", "/tasks/reorder", bad).status, 400) << bad.dump();
+        EXPECT_EQ(callWritingNothing("POST", "/tasks/reorder", bad).status, 400) << bad.dump();
+    // The last body has a good list with a bad project. Applying the list alone would put a first,
+    // so it must still be second in p2, where the accepted reorders left it.
+    EXPECT_EQ(task(a)["sort_order"], 1);
+    EXPECT_EQ(task(a)["project_id"], "p2");
 }
 
 TEST_F(Tasks, AReorderIntoTheInboxFilesEveryListedTaskThereInTheGivenOrder) {
@@ -761,7 +788,10 @@
     EXPECT_EQ(copy.json["is_recurring"], false);
     // The client chose the id, so a second copy under the same one is a conflict and does not
     // overwrite the first.
-    EXPECT_EQ(call("POST", "/tasks/" + std::string(source["id"]) + "/duplicate", {{"id", "copy-1"}}).status, 409);
+    const Reply second =
+        callWritingNothing("POST", "/tasks/" + std::string(source["id"]) + "/duplicate", {{"id", "copy-1"}});
+    EXPECT_EQ(second.status, 409) << second.body;
+    EXPECT_EQ(task("copy-1"), copy.json);
 }
 
 TEST_F(Tasks, VersionsListShowAndRestore) {
@@ -822,11 +852,14 @@
     EXPECT_EQ(changes().size(), logged + 2);
     EXPECT_EQ(call("GET", "/tasks").json["tasks"][0]["tag_ids"], Json({tag2, tag1}));
 
+    // Sent while the task still has tags, so that a bad value taken for an empty list would show.
+    EXPECT_EQ(callWritingNothing("PUT", "/tags/task/" + id, {{"tag_ids", "home"}}).status, 400);
+    EXPECT_EQ(task(id)["tag_ids"], Json({tag2, tag1}));
+
     // The list replaces the whole set, so an empty one removes every tag.
     call("PUT", "/tags/task/" + id, {{"tag_ids", Json::array()}});
     EXPECT_EQ(task(id)["tag_ids"], Json::array());
-    EXPECT_EQ(call("PUT", "/tags/task/" + id, {{"tag_ids", "home"}}).status, 400);
-    EXPECT_EQ(call("PUT", "/tags/task/nope", {{"tag_ids", Json::array()}}).status, 404);
+    EXPECT_EQ(callWritingNothing("PUT", "/tags/task/nope", {{"tag_ids", Json::array()}}).status, 404);
 }
 
 } // namespace
